When a publishing run in the cancel test ends before the server stalls, the helper waits another minute and returns an empty result, hiding why it failed. Such a run should return its real result, and a run that times out should say so, so that failures are diagnosable.

In `run`, the helper may first call `server->waitForLine("STALLED")` and only then call `finished.wait(kTimeout)`. `waitForLine` keeps the event loop running, and `Publication` delivers `finished` on the thread it lives on. A run that fails before the stall therefore emits `finished` while `waitForLine` is still waiting. `QSignalSpy::wait` succeeds only for an emission that arrives after it is called, so it then waits the full 60000 ms for a second signal that never comes. The helper returns `{}` although the spy already holds the real result.

Suppose the server refuses the login during the cancel test. `waitForLine` gives up after its default 20000 ms, `finished.wait` uses up another 60000 ms, and the test gets a `Result` with `cancelled` false and an empty `error`. If the spy is checked with `finished.isEmpty()` first, `wait` is skipped and the refusal text comes back straight after `waitForLine` returns. In the normal case the upload is stalled, the spy is still empty after `cancel()`, and the helper waits exactly as it does now.

The default `Result` is also misleading for a run that really never finishes. `Outcome::ok()` only asks whether `error` is empty, so a timeout counts as a success until some later comparison happens to fail. I set an error that names the limit, which gives "The run did not finish within 60000 ms." The comment on `kTimeout` describes the default `Result`, so it has to change too. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and `run` has to return a `Result`.

The cancel test must also show the text, since a bare `QVERIFY(result.summary.cancelled)` would discard it. `QVERIFY2` with `result.summary.error` keeps the same condition and prints the reason. I leave the wait for "STALLED" alone: an early failure still costs up to 20 seconds there, but its cause is no longer lost.

@@ -15,7 +15,8 @@
 namespace {
 
 // Used as the limit in milliseconds for `finished.wait`, so a run that never finishes gives up
-// after 60 seconds and returns a default `Result`, which then fails the caller's comparisons.
+// after 60 seconds and returns a `Result` whose error says so, which then fails the caller's
+// checks.
 constexpr int kTimeout = 60000;
 
 // Creates the parent folders first, so nested names such as `bilder/b.png` can be written. If the
@@ -93,8 +94,14 @@
         publication.start(m_request);
         if (cancelWhenStalled && server && server->waitForLine(QStringLiteral("STALLED")))
             publication.cancel();
-        if (!finished.wait(kTimeout))
-            return {};
+        // `waitForLine` runs the event loop, so a run that fails before the stall has already
+        // emitted `finished` here, and `wait` counts only emissions that come after its call.
+        if (finished.isEmpty() && !finished.wait(kTimeout)) {
+            Publication::Result unfinished;
+            unfinished.summary.error =
+                QStringLiteral("The run did not finish within %1 ms.").arg(kTimeout);
+            return unfinished;
+        }
         // The `Result` is the first argument of the first `finished` emission.
         return finished.first().first().value<Publication::Result>();
     }
@@ -240,7 +247,8 @@
     publisher.request().trust.hostKeySha256 = server.hostKeySha256();
 
     const Publication::Result result = publisher.run(page, true, &server);
-    QVERIFY(result.summary.cancelled);
+    // A run that failed before the stall was not cancelled; its error then says what went wrong.
+    QVERIFY2(result.summary.cancelled, qPrintable(result.summary.error));
     QCOMPARE(read(server.uploadFolder() + QStringLiteral("/gross.bin")), "alt");
     // The page went up before; of the big file neither a ".part" nor an ".alt" is left.
     QCOMPARE(QDir(server.uploadFolder()).entryList(QDir::Files),
